The number of components that belongs to each colour model is written out again in every place that makes a colour space, and once more in the conversion to RGBA, where it decides which entry is the alpha. If these copies ever disagree, a space reports one count while drawing takes its alpha from another entry. The count for a model should be stated once in this source, and the list of accepted names should say directly which model each name stands for. Spaces, names, component counts and converted colours must stay exactly as they are today.

The fact that grey has one component, RGB three and CMYK four is currently spread over several functions. The three device creators pass 1, 3 and 4 to the `CGColorSpace` constructor next to the model. `CGColorSpaceCreateWithName` passes 1 and 3 again, once in each of its two loops. `CG::ToRGBA` then sets `used` to 1, 3 or 4 inside its switch, and `used` picks the entry that is read as alpha.

These numbers have to agree, but nothing ties them together. The constructor accepts any model with any count, so a wrong pair compiles without complaint. Suppose a CMYK space were made with 3 components by mistake: code asking for its component count would get 3, while `ToRGBA` would still read alpha from index 4. Image code compares the component counts of two spaces before it reinterprets pixels, so a wrong count would matter there as well. All the pairs are correct today, so this is about removing the chance of a mismatch, not about a wrong result.

I put the counts in one small function, `ModelComponents`, and let a second one, `MakeSpace`, build a space from a model and an optional name. With `MakeSpace` no creator states a count at all, so a mismatched pair can no longer be written there. Both functions go in an unnamed namespace, because nothing outside this source needs them. Giving the `CGColorSpace` constructor the job of deriving the count would also work, but its signature lives in a shared header, and that is a larger change than the problem needs.

The named spaces have a related awkwardness. Two arrays, `grey` and `rgb`, are walked by two loops that differ only in the model and the count they pass. One table that pairs each name with its model says the same thing directly and needs one loop. I keep the order of the names, so the comparisons run in the same sequence as before, and an unknown name still falls through to `nullptr`. The space still receives the known constant and not the caller's string, which matters because the object stores the name without retaining it.

The table stays an ordinary local array, built on each call like the two arrays it replaces. The name constants are set up early so that static initialisers in other sources can create named spaces. A table at namespace scope would have its own initialisation moment and could be read before it is filled. Six pointers with six models are cheap to build, so I see no reason to take on that risk.

In `ToRGBA` the switch keeps only the colour arithmetic, and `used` becomes a constant declared right beside the alpha line that needs it. The models without a conversion need some care. Today they go through `default`, leave `used` at 0, and therefore take the first entry as alpha when `withAlpha` is true. `ModelComponents` has to answer 0 for them to preserve this. A single component of 0.7 in the Lab model gives black with alpha 0.7 both before and after. That may be a strange answer, but changing it would be a separate decision.

For an ordinary case, take CMYK with {0.2, 0, 0, 0.5, 0.25}, a count of 5 and `withAlpha` true. The present code computes `k` as 0.5, gives red 0.4 and green and blue 0.5, sets `used` to 4 and reads alpha 0.25. The new code does the same arithmetic, gets 4 from `ModelComponents` and reads the same 0.25. With a count of 4 there is no entry at index 4, so alpha is 1 in both versions. Likewise, `kCGColorSpaceSRGB` gives an RGB space with 3 components from the `rgb` loop now and from the table afterwards.

A test should fix the model and component count of each device space and of each of the six names, and check that an unlisted name gives null. For the conversion it should cover grey, RGB and CMYK, each with and without a trailing alpha entry, since the alpha position is what depends on the shared count. One case for a model without a conversion would hold the 0 in place.

@@ -51,6 +51,25 @@
   return text + ">";
 }
 
+namespace {
+
+// The entries a colour of the model has before its alpha; 0 for models that are not converted here.
+size_t ModelComponents(CGColorSpaceModel model) {
+  switch (model) {
+    case kCGColorSpaceModelMonochrome: return 1;
+    case kCGColorSpaceModelRGB: return 3;
+    case kCGColorSpaceModelCMYK: return 4;
+    default: return 0;
+  }
+}
+
+// `name` is one of the constants above, or null for a device space; it is not retained.
+CGColorSpaceRef MakeSpace(CGColorSpaceModel model, CFStringRef name = nullptr) {
+  return new CGColorSpace(model, ModelComponents(model), name);
+}
+
+}  // namespace
+
 namespace CG {
 
 // Entries past count read as 0 and the others are clamped to 0..1. In CMYK, {0.2, 0, 0, 0.5}
@@ -58,20 +77,16 @@
 RGBA ToRGBA(CGColorSpaceModel model, const CGFloat* c, size_t count, bool withAlpha) {
   auto at = [&](size_t i) { return i < count ? std::clamp(double(c[i]), 0.0, 1.0) : 0.0; };
   RGBA out;
-  size_t used = 0;
   switch (model) {
     case kCGColorSpaceModelMonochrome:
       out.r = out.g = out.b = at(0);
-      used = 1;
       break;
     case kCGColorSpaceModelRGB:
       out = RGBA{at(0), at(1), at(2), 1};
-      used = 3;
       break;
     case kCGColorSpaceModelCMYK: {
       const double k = 1 - at(3);
       out = RGBA{(1 - at(0)) * k, (1 - at(1)) * k, (1 - at(2)) * k, 1};
-      used = 4;
       break;
     }
     default:
@@ -79,6 +94,7 @@
   }
   // Alpha is the entry after the model's own; without one, or when the caller says there is none,
   // the colour is opaque.
+  const size_t used = ModelComponents(model);
   out.a = withAlpha ? (count > used ? at(used) : 1.0) : 1.0;
   return out;
 }
@@ -87,18 +103,24 @@
 
 CFTypeID CGColorSpaceGetTypeID() { return CGColorSpace::Type(); }
 
-CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return new CGColorSpace(kCGColorSpaceModelMonochrome, 1, nullptr); }
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return new CGColorSpace(kCGColorSpaceModelRGB, 3, nullptr); }
-CGColorSpaceRef CGColorSpaceCreateDeviceCMYK() { return new CGColorSpace(kCGColorSpaceModelCMYK, 4, nullptr); }
+CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return MakeSpace(kCGColorSpaceModelMonochrome); }
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return MakeSpace(kCGColorSpaceModelRGB); }
+CGColorSpaceRef CGColorSpaceCreateDeviceCMYK() { return MakeSpace(kCGColorSpaceModelCMYK); }
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
-  const CFStringRef grey[] = {kCGColorSpaceGenericGray, kCGColorSpaceGenericGrayGamma2_2};
-  const CFStringRef rgb[] = {kCGColorSpaceGenericRGB, kCGColorSpaceGenericRGBLinear, kCGColorSpaceSRGB,
-                             kCGColorSpaceAdobeRGB1998};
-  for (CFStringRef known : grey)
-    if (CFEqual(name, known)) return new CGColorSpace(kCGColorSpaceModelMonochrome, 1, known);
-  for (CFStringRef known : rgb)
-    if (CFEqual(name, known)) return new CGColorSpace(kCGColorSpaceModelRGB, 3, known);
+  const struct {
+    CFStringRef name;
+    CGColorSpaceModel model;
+  } named[] = {
+      {kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome},
+      {kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome},
+      {kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB},
+      {kCGColorSpaceGenericRGBLinear, kCGColorSpaceModelRGB},
+      {kCGColorSpaceSRGB, kCGColorSpaceModelRGB},
+      {kCGColorSpaceAdobeRGB1998, kCGColorSpaceModelRGB},
+  };
+  for (const auto& known : named)
+    if (CFEqual(name, known.name)) return MakeSpace(known.model, known.name);
   return nullptr;
 }
 
